The command table of the drawing views is hard to read and easy to get wrong. Most rows are small inline functions that repeat unused parameters and their own success result, so the one thing that differs between neighbouring rows is buried, often as a bare number. Uniqueness of the command codes is only requested in a comment, although a repeated code would silently disable the later row. Please restructure the table and its handlers so that each row states just its action and arguments, and make a repeated code fail the build. Every command must keep its present effect and result.

The table maps each four-character code to a Handler, a plain function pointer taking the view, the code and the flags and returning a std::int32_t. DrawingViewCommand walks kCommands and returns whatever the matching handler returns. That contract is fine for the caller, but it is a poor fit for the handlers, because nearly none of them needs all three parameters or has a real choice of result.

The table has 31 rows, and 21 of them are lambdas written in place. Seventeen of those lambdas spell out a trailing return type and end with their own return 1, and the other four return what SendMessage returns, which is also always 1. The named handlers OpenDefaults, SideCount, ColorDialog and Print end with return 1 as well, and SideCount has a second one after a cancelled prompt. Edit is the single handler that can answer 0.

The cost shows when I compare rows. HIAL and LOCK differ in one digit near the end of a long line, HideOrLock(2, f, 1) against HideOrLock(1, f, 1), and SHAL differs from HIAL in the last digit. A wrong digit there compiles and looks right. A lambda that forgets to return 1 is at best a compiler warning, and one that returns the wrong value is not noticed at all.

The second weakness is the rule about duplicates. The comment says that codes must be unique because the search stops at the first match, but nothing enforces it. If someone adds a second LOCK row further down, the program builds, the new row is never reached, and the mistake only appears when that command behaves like the old one.

I want an action to be a function that takes only what it uses and returns nothing, and I want the fixed success result in one place. Two small function templates do that. Run takes an action and its constant arguments as template arguments and yields a function with the Handler signature; it calls the action on the view and returns kCommandHandled, which is 1. RunWithFlags does the same but passes the flags right after the view. The two are separate so that a row shows whether the modifiers reach its action.

std::invoke lets both templates accept a member function such as &DrawingView::SelectAll as well as a free function such as ColorDialog, so the simple rows need no wrapper at all. The member functions are virtual, and calling through a pointer to member still dispatches virtually, so a derived pane's override is reached just as it is by v.SelectAll(1). Template parameters declared with auto need C++17, which the inline constexpr constants in the included headers already require.

The alternative I considered is to add argument columns to Entry and let each handler read them from the row. It avoids templates, but the columns need one common type, while the opacities are std::uint16_t and the tools and switches are std::int16_t. Each handler would then cast, and a row with a missing argument would quietly pass 0. With template arguments, a wrong number of arguments fails to compile, which suits a table that people extend by copying a neighbour.

Some actions do not fit a direct member call, so they become short named functions. HideOrLock on the view takes the flags between its two fixed arguments, so a free function of the same name reorders them. ApplySwatchColor and OpenLighting keep their test for a missing owner, and ScrollToOrigin keeps the call to PaneScrollTo with 0, 0 and kDrawScrolled. SendMessage keeps its owner test and merely stops returning a value.

The bare numbers get names where the table uses them. kOn and kOff stand for 1 and 0 in the selection, grouping and HideOrLock rows, and kWhichHidden and kWhichLocked stand for 2 and 1, following the parameter name which. The results 1 and 0 become kCommandHandled and kCommandNotHandled. Edit has to keep the full Handler signature, because it needs the code to tell its six rows apart and because its refusal is a genuine 0 after the alert sound. It therefore stays in the table directly, without an adapter.

For the duplicates, the table becomes constexpr and a constexpr function compares every pair of codes under a static_assert. FourCharCode is already constexpr, and the address of a function is a constant expression, so this costs nothing at run time. The present 31 codes are all different, so the assertion holds from the start. I prefer it to a runtime check, because a repeated code is a programming error that can be caught before the program exists.

Take HIAL with flags 0x4. Today the lambda calls v.HideOrLock(2, 4, 1) and returns 1. Afterwards RunWithFlags calls the free HideOrLock with flags 4, kWhichHidden and kOn, which calls view.HideOrLock(2, 4, 1), and the result is again 1. The argument order is the one thing that could slip here, since the flags and the two numbers are all integers that convert into each other, so I check this function with particular care.

Take SIDS with Ctrl held, flags 0x8, and a default of 6 sides. Today the prompt is skipped, SetSelectionSides receives 6 and 1, and the handler returns 1. Afterwards SideCount does the same work and RunWithFlags supplies the 1. When the user cancels the prompt, SideCount now returns early with no value, and the command still answers 1, so the comment beside that line remains true.

The results that are not 1 also stay put. A view whose dragMode is not kDragIdle still answers 0 before the table is searched, an unknown code still answers 0 after it, and UNDO with an EditCommand that returns a negative number still plays the sound and answers 0. A command whose action finds no owner still counts as handled, because the adapter returns 1 regardless of what the action did.

A test should pin the rows whose arguments are easiest to swap: a view that records its calls should see HideOrLock with 2 and 1 for HIAL, 2 and 0 for SHAL, 1 and 1 for LOCK, and 1 and 0 for UNLK, with the flags unchanged in the middle. It should also pin 1 for MAGN on a view without an owner, and 0 for a refused edit, an unknown code and a command during a drag. All of these already hold today, so they guard the restructuring. The duplicate check needs no test of its own, since the build performs it.

@@ -1,8 +1,11 @@
 // The drawing views' command table and the three zoom items that their
 // pop-up menus share.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 
 #include "editing/drawing_commands.h"
 #include "editing/drawing_view.h"
@@ -31,8 +34,30 @@
 constexpr std::int16_t kMessageNewLayer = 3, kMessageDeleteLayer = 4, kCodeLayers = 1003;
 constexpr std::uint16_t kOpaque = 0xFFFF, kTranslucent = 0x8000, kTransparent = 0;
 constexpr std::int16_t kSidesField = 16;
+// The last argument of the operations that switch something on or off.
+constexpr std::int16_t kOff = 0, kOn = 1;
+// The first argument of DrawingView::HideOrLock.
+constexpr std::int16_t kWhichLocked = 1, kWhichHidden = 2;
+// What DrawingViewCommand answers.
+constexpr std::int32_t kCommandNotHandled = 0, kCommandHandled = 1;
 
 using Handler = std::int32_t (*)(DrawingView& view, std::int32_t code, std::int32_t flags);
+
+// Makes a Handler of an action that cannot be refused: a member function of the view, or a free
+// function that takes the view first. The constant arguments follow the view. The command counts
+// as handled whatever the action found to do.
+template <auto kAction, auto... kArguments>
+std::int32_t Run(DrawingView& view, std::int32_t, std::int32_t) {
+  std::invoke(kAction, view, kArguments...);
+  return kCommandHandled;
+}
+
+// The same for an action that also needs the modifier flags, which come right after the view.
+template <auto kAction, auto... kArguments>
+std::int32_t RunWithFlags(DrawingView& view, std::int32_t, std::int32_t flags) {
+  std::invoke(kAction, view, flags, kArguments...);
+  return kCommandHandled;
+}
 
 // Returns a reference to one static slot, so SetPreferencesPageOpener can assign through it and
 // OpenDefaults reads the same value. It starts as null, which OpenDefaults tests for.
@@ -42,13 +67,12 @@
 }
 
 // The view's window is a content of the document whose preferences open.
-std::int32_t OpenDefaults(DrawingView& view, std::int32_t, std::int32_t) {
+void OpenDefaults(DrawingView& view) {
   // The cast gives null both for a missing owner and for an owner of another type, so one test
   // covers both.
   auto* content = dynamic_cast<WindowContent*>(view.owner);
   if (content != nullptr && content->supervisor != nullptr && PageOpener() != nullptr)
     static_cast<void>(PageOpener()(*content->supervisor, kDefaultsPreferencePage));
-  return 1;
 }
 
 // Six table rows share this handler, so it passes the code on for EditCommand to tell them apart.
@@ -56,15 +80,15 @@
 std::int32_t Edit(DrawingView& view, std::int32_t code, std::int32_t flags) {
   if (view.EditCommand(code, flags) < 0) {
     PlayAlertSound(kRefusalSound);
-    return 0;
+    return kCommandNotHandled;
   }
-  return 1;
+  return kCommandHandled;
 }
 
 // The result may be null, with or without an owner, so callers have to test it before use.
 PreferenceSet* PreferencesOf(DrawingView& view) { return view.owner != nullptr ? view.owner->Preferences() : nullptr; }
 
-std::int32_t SideCount(DrawingView& view, std::int32_t, std::int32_t flags) {
+void SideCount(DrawingView& view, std::int32_t flags) {
   const PreferenceSet* set = PreferencesOf(view);
   // Without preferences or model defaults the count falls back to kMinSides.
   const std::int16_t fallback = set != nullptr && set->modelDefaults ? set->modelDefaults->sides : kMinSides;
@@ -76,7 +100,7 @@
     char text[kSidesField];
     std::snprintf(text, sizeof text, "%i", fallback);
     // A zero result leaves the selection untouched, yet the command still counts as handled.
-    if (PromptForText("Sides", "Set Number of Sides", text, sizeof text, kNarrowField) == 0) return 1;
+    if (PromptForText("Sides", "Set Number of Sides", text, sizeof text, kNarrowField) == 0) return;
     char* end = nullptr;
     const long typed = std::strtol(text, &end, 10);
     // When no number can be read, end stays at text and the default count is kept. A typed 70000
@@ -85,10 +109,14 @@
     if (end != text) count = static_cast<std::int32_t>(std::clamp<long>(typed, -32768, 32767));
   }
   view.SetSelectionSides(ClampSides(count), 1);
-  return 1;
-}
-
-std::int32_t ColorDialog(DrawingView& view, std::int32_t, std::int32_t) {
+}
+
+// Applies the swatch at once, where ColorDialog lets the user change the colour first.
+void ApplySwatchColor(DrawingView& view) {
+  if (view.owner != nullptr) view.SetSelectionColor(view.owner->SwatchColor());
+}
+
+void ColorDialog(DrawingView& view) {
   // The dialog edits this local copy, which starts from the owner's swatch or, without an owner,
   // from black.
   RGBColor colour = view.owner != nullptr ? view.owner->SwatchColor() : RGBColor{0, 0, 0};
@@ -96,20 +124,28 @@
   std::snprintf(title, sizeof title, "%s %s", "Select", "Object Color");
   // A cancelled dialog changes nothing (and keeps the undo step before it).
   if (RunColorDialog(title, &colour) != 0) view.SetSelectionColor(colour);
-  return 1;
-}
-
-std::int32_t Print(DrawingView& view, std::int32_t, std::int32_t) {
+}
+
+void Print(DrawingView& view) {
   // The printer port of the frame document the pane's window belongs to.
   if (view.window != nullptr && view.window->document != nullptr && view.window->document->printerPort != nullptr)
     PanePrintInto(view, *view.window->document->printerPort);
-  return 1;
-}
-
-// Returns 1 even without an owner, so the command counts as handled although nothing was sent.
-std::int32_t SendMessage(DrawingView& view, std::int16_t kind, std::int16_t code) {
+}
+
+// Puts the flags where RunWithFlags passes them; the view takes them between the other two.
+void HideOrLock(DrawingView& view, std::int32_t flags, std::int16_t which, std::int16_t on) {
+  view.HideOrLock(which, flags, on);
+}
+
+void ScrollToOrigin(DrawingView& view) { PaneScrollTo(view, 0, 0, kDrawScrolled); }
+
+void OpenLighting(DrawingView& view) {
+  if (view.owner != nullptr) view.owner->OpenLightingEditor();
+}
+
+// Without an owner nothing is sent.
+void SendMessage(DrawingView& view, std::int16_t kind, std::int16_t code) {
   if (view.owner != nullptr) view.owner->Message(kind, code, 0);
-  return 1;
 }
 
 struct Entry {
@@ -117,55 +153,52 @@
   Handler handler;
 };
 
-// Codes must be unique, because the search stops at the first match. The lambdas must not capture
-// anything, or they would no longer convert to the plain Handler pointer. The hide and lock rows
-// differ only in the first and last arguments of HideOrLock.
-const Entry kCommands[] = {
+// One row for each command: its code, then its action with the constant arguments. Edit is a
+// Handler itself, because it needs the code and may refuse; the other actions go through Run or
+// RunWithFlags. Codes must be unique, because the search stops at the first match; the assertion
+// below the table checks this.
+constexpr Entry kCommands[] = {
     {FourCharCode("UNDO"), Edit},
     {FourCharCode("CUTT"), Edit},
     {FourCharCode("COPY"), Edit},
     {FourCharCode("DUPL"), Edit},
     {FourCharCode("PAST"), Edit},
     {FourCharCode("CLER"), Edit},
-    {FourCharCode("SEAL"), [](DrawingView& v, std::int32_t, std::int32_t) -> std::int32_t { v.SelectAll(1); return 1; }},
-    {FourCharCode("DEAL"), [](DrawingView& v, std::int32_t, std::int32_t) -> std::int32_t { v.SelectAll(0); return 1; }},
-    {FourCharCode("HIAL"), [](DrawingView& v, std::int32_t, std::int32_t f) -> std::int32_t { v.HideOrLock(2, f, 1); return 1; }},
-    {FourCharCode("SHAL"), [](DrawingView& v, std::int32_t, std::int32_t f) -> std::int32_t { v.HideOrLock(2, f, 0); return 1; }},
-    {FourCharCode("LOCK"), [](DrawingView& v, std::int32_t, std::int32_t f) -> std::int32_t { v.HideOrLock(1, f, 1); return 1; }},
-    {FourCharCode("UNLK"), [](DrawingView& v, std::int32_t, std::int32_t f) -> std::int32_t { v.HideOrLock(1, f, 0); return 1; }},
-    {FourCharCode("UROT"), [](DrawingView& v, std::int32_t, std::int32_t) -> std::int32_t { v.ResetTransforms(kToolRotate); return 1; }},
-    {FourCharCode("USCL"), [](DrawingView& v, std::int32_t, std::int32_t) -> std::int32_t { v.ResetTransforms(kToolScale); return 1; }},
-    {FourCharCode("SKEW"), [](DrawingView& v, std::int32_t, std::int32_t) -> std::int32_t { v.ResetTransforms(kToolSkew); return 1; }},
-    {FourCharCode("COLR"),
-     [](DrawingView& v, std::int32_t, std::int32_t) -> std::int32_t {
-       // Applies the swatch at once, where CLRP lets the user change the colour first.
-       if (v.owner != nullptr) v.SetSelectionColor(v.owner->SwatchColor());
-       return 1;
-     }},
-    {FourCharCode("CLRP"), ColorDialog},
-    {FourCharCode("OPAK"), [](DrawingView& v, std::int32_t, std::int32_t) -> std::int32_t { v.SetSelectionOpacity(kOpaque); return 1; }},
-    {FourCharCode("TLUC"), [](DrawingView& v, std::int32_t, std::int32_t) -> std::int32_t { v.SetSelectionOpacity(kTranslucent); return 1; }},
-    {FourCharCode("TPAR"), [](DrawingView& v, std::int32_t, std::int32_t) -> std::int32_t { v.SetSelectionOpacity(kTransparent); return 1; }},
-    {FourCharCode("SIDS"), SideCount},
-    {FourCharCode("GRUP"), [](DrawingView& v, std::int32_t, std::int32_t) -> std::int32_t { v.GroupSelection(1); return 1; }},
-    {FourCharCode("UGRP"), [](DrawingView& v, std::int32_t, std::int32_t) -> std::int32_t { v.GroupSelection(0); return 1; }},
-    {FourCharCode("MAGN"), [](DrawingView& v, std::int32_t, std::int32_t) { return SendMessage(v, kMessageToolCharacter, kToolZoomIn); }},
-    {FourCharCode("MINI"), [](DrawingView& v, std::int32_t, std::int32_t) { return SendMessage(v, kMessageToolCharacter, kToolZoomOut); }},
-    {FourCharCode("CTRW"),
-     [](DrawingView& v, std::int32_t, std::int32_t) -> std::int32_t {
-       PaneScrollTo(v, 0, 0, kDrawScrolled);
-       return 1;
-     }},
-    {FourCharCode("NLAY"), [](DrawingView& v, std::int32_t, std::int32_t) { return SendMessage(v, kMessageNewLayer, kCodeLayers); }},
-    {FourCharCode("DLAY"), [](DrawingView& v, std::int32_t, std::int32_t) { return SendMessage(v, kMessageDeleteLayer, kCodeLayers); }},
-    {FourCharCode("PRNT"), Print},
-    {FourCharCode("DEFL"), OpenDefaults},
-    {FourCharCode("ELIT"),
-     [](DrawingView& v, std::int32_t, std::int32_t) -> std::int32_t {
-       if (v.owner != nullptr) v.owner->OpenLightingEditor();
-       return 1;
-     }},
+    {FourCharCode("SEAL"), Run<&DrawingView::SelectAll, kOn>},
+    {FourCharCode("DEAL"), Run<&DrawingView::SelectAll, kOff>},
+    {FourCharCode("HIAL"), RunWithFlags<HideOrLock, kWhichHidden, kOn>},
+    {FourCharCode("SHAL"), RunWithFlags<HideOrLock, kWhichHidden, kOff>},
+    {FourCharCode("LOCK"), RunWithFlags<HideOrLock, kWhichLocked, kOn>},
+    {FourCharCode("UNLK"), RunWithFlags<HideOrLock, kWhichLocked, kOff>},
+    {FourCharCode("UROT"), Run<&DrawingView::ResetTransforms, kToolRotate>},
+    {FourCharCode("USCL"), Run<&DrawingView::ResetTransforms, kToolScale>},
+    {FourCharCode("SKEW"), Run<&DrawingView::ResetTransforms, kToolSkew>},
+    {FourCharCode("COLR"), Run<ApplySwatchColor>},
+    {FourCharCode("CLRP"), Run<ColorDialog>},
+    {FourCharCode("OPAK"), Run<&DrawingView::SetSelectionOpacity, kOpaque>},
+    {FourCharCode("TLUC"), Run<&DrawingView::SetSelectionOpacity, kTranslucent>},
+    {FourCharCode("TPAR"), Run<&DrawingView::SetSelectionOpacity, kTransparent>},
+    {FourCharCode("SIDS"), RunWithFlags<SideCount>},
+    {FourCharCode("GRUP"), Run<&DrawingView::GroupSelection, kOn>},
+    {FourCharCode("UGRP"), Run<&DrawingView::GroupSelection, kOff>},
+    {FourCharCode("MAGN"), Run<SendMessage, kMessageToolCharacter, kToolZoomIn>},
+    {FourCharCode("MINI"), Run<SendMessage, kMessageToolCharacter, kToolZoomOut>},
+    {FourCharCode("CTRW"), Run<ScrollToOrigin>},
+    {FourCharCode("NLAY"), Run<SendMessage, kMessageNewLayer, kCodeLayers>},
+    {FourCharCode("DLAY"), Run<SendMessage, kMessageDeleteLayer, kCodeLayers>},
+    {FourCharCode("PRNT"), Run<Print>},
+    {FourCharCode("DEFL"), Run<OpenDefaults>},
+    {FourCharCode("ELIT"), Run<OpenLighting>},
 };
+
+// Compares every pair of rows; it runs only in the compiler.
+constexpr bool CommandCodesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i)
+    for (std::size_t j = i + 1; j < std::size(kCommands); ++j)
+      if (kCommands[i].code == kCommands[j].code) return false;
+  return true;
+}
+static_assert(CommandCodesAreUnique(), "a command code stands twice in kCommands; the later row is never reached");
 
 }  // namespace
 
@@ -176,10 +209,10 @@
 std::int32_t DrawingViewCommand(DrawingView& view, std::int32_t code, std::int32_t flags) {
   // A command in the middle of a drag could change the selection or view that the trackers are
   // working on, so it is refused. The caller gets the same 0 as for an unknown code.
-  if (view.dragMode != kDragIdle) return 0;
+  if (view.dragMode != kDragIdle) return kCommandNotHandled;
   for (const Entry& entry : kCommands)
     if (entry.code == static_cast<std::uint32_t>(code)) return entry.handler(view, code, flags);
-  return 0;
+  return kCommandNotHandled;
 }
 
 void ZoomMenuItems(Menu& menu) {
